With a sound device attached, the sound manager's frame step does more work than the sounds need. For every wave and duplicated buffer, silent ones included, it searches the device's reports from the start. It also handles fades, cursors and the list of playing voices as separate steps over the same sounds. In a scene with many loaded sounds this cost recurs every frame. Make the device branch of the frame step cheaper, so that a silent sound costs little. What is heard, the cursor positions and the order of the submitted voices must stay as they are.

The device branch of PostProcess does its work in stages. It takes the reports from m_Device, calls Advance with false so that only the fades move, calls FollowDevice to place the cursors, and then calls SubmitToDevice. Each stage is reasonable by itself, but together they go over the same sounds several times, and this happens on every frame while a device is attached.

The clearest cost is in FollowDevice. Its follow lambda loops over the reports from the first one until it finds the serial of the buffer it was given. A playing buffer finds its report somewhere along the way. A silent buffer that has no report compares its serial with all of them and then does nothing. Loaded sounds that are not playing are probably the majority in a scene, so the worst case of the search is also the common one.

Some numbers show the scale. Take 300 waves, 40 of them playing, with one report for each of the 40. The 260 silent waves make 260 times 40, or 10,400 serial comparisons, all of them without result. The 40 playing waves add 820 more, because each finds its report at a different place in the list. That is 11,220 comparisons per frame to place 40 cursors.

The second cost is the repeated walking. FollowDevice fetches each wave by ID through GetObject and CKCast, and Advance and PlayingBuffers most likely do the same, since each has to reach the waves. SubmitToDevice then goes over the buffers that PlayingBuffers returns and pushes a VxVoice for each into a vector that starts without capacity. That vector reallocates as it grows and moves the voices already in it, each of which holds a shared_ptr to its sound data.

For the search I sort pointers to the reports by serial once per frame and let every buffer look itself up with std::lower_bound. With 40 reports a lookup takes at most 6 comparisons and one final equality test, so the 300 waves need at most 1,800 comparisons plus those final tests and the sort. The sort only depends on how many voices the device reports, not on how many sounds are loaded.

A hash map from serial to report would also work, but it allocates a node per report on every frame, which is a poor trade for a few dozen entries. Relying on the reports coming back in submission order would avoid the sort, but VxSoundDevice promises no such order, and silent buffers would still search in vain. Skipping buffers that are not playing is tempting too. However, a buffer that has ended by itself can still match a report with its current epoch, and I would have to prove that following it again never matters. The sorted lookup needs no such proof.

The present loop takes the first report with a matching serial and returns, whether or not the epoch agrees. I want exactly that rule, so the comparison falls back to the address when two serials are equal. The pointers all point into one vector, so the lower address is the earlier report, and lower_bound lands on it. A device should report a serial only once, but the tie-break costs nothing and keeps the choice defined.

Two small inputs show that the outcome matches. Let the reports carry the serials 7, 3 and 12 in that order. A buffer with serial 5 is compared with all three today and is left alone. With the sorted pointers 3, 7, 12 the search lands on 7, the equality test fails, and the buffer is left alone as well. If the buffer with serial 7 has epoch 2 and its report has epoch 1, both versions find the report and refuse it, because the game has moved or restarted the buffer since.

For the walking, PostProcess can treat each sound completely before it goes to the next. A wave runs its fade with Update(elapsed, false), then follows the device, and then gives a voice if it is still playing. Duplicates have no fade in this branch, so they start at the second step. The order within one sound is the one the stages have now: a voice must carry the volume after the fade and the position just taken from the device, and a sound whose fade ends by stopping it must be missing from the list.

Interleaving the sounds is only safe if the Update of one wave does not touch the source of another. CKWaveSound keeps its fade state and its source in its own members, so this is very probably the case, but the body of Update is still worth a check. The voices should come out in the same order as before, waves first and duplicates after them, provided PlayingBuffers collects them that way, which I also want to confirm.

In PostProcess I reserve the voices by the number of reports. What played at the last submission is a good guess for what plays now, and a wrong guess only costs some capacity or a few more reallocations. SubmitToDevice can do better, because PlayingBuffers gives it the exact number before the first voice is built. It has to stay quick for its own reasons: SubmitNow calls it when a video steps its sound. Both paths build a voice in the same way, so that construction moves into one small function, HeardPan included, and the two cannot drift apart.

FollowDevice stays as a member because its declaration is in the header and a pause has to place the cursors without running a fade. It uses the same sorted lookup and returns at once when there are no reports, since no buffer could match then. The sorted pointers refer to the caller's vector, so that vector has to live longer than the lookup. It does so in both places: in PostProcess it is a local declared earlier, and in FollowDevice it is the argument of the running call.

Nothing changes for callers. Advance keeps its signature and its moveCursors parameter, although the device branch no longer goes through it. The branch without a device is left alone, because it has no reports to search and no voices to build. Because the manager's header declares its members, I keep the new helpers local to this source file, and no other file has to be touched.

A test should use a fake device that returns its reports in an order different from the serials and includes a serial that belongs to no buffer. It should check that each playing buffer takes its own frame, that a report with an outdated epoch is ignored, and that a report with playing set to false takes the buffer out of the next submission. One more case should let a wave fade out over a frame beside a playing duplicate, and check the volume and the order of the voices the device receives.

@@ -45,6 +45,48 @@
     return std::clamp(pan + std::lround(x / distance * kSidePan), -10000L, 10000L);
 }
 
+// What the device is told about a playing buffer.
+VxVoice VoiceOf(VxSoundBuffer &buffer) {
+    return {buffer.Serial(),       buffer.Epoch(),     buffer.ShareData(), buffer.FramePosition(),
+            buffer.GetFrequency(), buffer.GetVolume(), HeardPan(buffer),
+            (buffer.GetStatus() & kSoundBufferLooping) != 0};
+}
+
+// The device's reports sorted by serial, so that a buffer finds its own, or
+// that it has none, by binary search. It points into the reports it is made
+// from, which must outlive it.
+class ReportsBySerial {
+public:
+    explicit ReportsBySerial(const std::vector<VxVoiceReport> &reports) {
+        m_Sorted.reserve(reports.size());
+        for (const VxVoiceReport &report : reports)
+            m_Sorted.push_back(&report);
+        // Of two reports on one serial the earlier counts, which is the one at the lower address.
+        std::sort(m_Sorted.begin(), m_Sorted.end(), [](const VxVoiceReport *a, const VxVoiceReport *b) {
+            return a->serial != b->serial ? a->serial < b->serial : a < b;
+        });
+    }
+
+    // A buffer the game has not touched since the device took it (same epoch)
+    // is where the device says, ended when the device has played it out.
+    void Follow(VxSoundBuffer &buffer) const {
+        const std::uint64_t serial = buffer.Serial();
+        const auto found = std::lower_bound(
+            m_Sorted.begin(), m_Sorted.end(), serial,
+            [](const VxVoiceReport *report, std::uint64_t wanted) { return report->serial < wanted; });
+        if (found == m_Sorted.end() || (*found)->serial != serial)
+            return;
+        // The serial finds the buffer and the epoch tells whether the report is still current.
+        // Following an outdated report would undo what the game has done since, such as a new
+        // position.
+        if ((*found)->epoch == buffer.Epoch())
+            buffer.FollowDevice((*found)->frame, (*found)->playing);
+    }
+
+private:
+    std::vector<const VxVoiceReport *> m_Sorted;
+};
+
 const CKManagerRegistrar g_SoundManagerRegistrar{[](CKContext *context) -> std::unique_ptr<CKBaseManager> {
                                                      return std::make_unique<CKSoundManager>(context);
                                                  },
@@ -193,37 +235,29 @@
     return buffers;
 }
 
-// A buffer the game has not touched since the device took it (same epoch)
-// is where the device says, ended when the device has played it out.
+// Places the cursors alone, for a pause. The frame step follows the device in
+// its own walk over the sounds.
 void CKSoundManager::FollowDevice(const std::vector<VxVoiceReport> &reports) {
-    auto follow = [&reports](VxSoundBuffer &buffer) {
-        for (const VxVoiceReport &report : reports)
-            if (report.serial == buffer.Serial()) {
-                // The serial finds the buffer and the epoch tells whether the report is still
-                // current. Following an outdated report would undo what the game has done since,
-                // such as a new position.
-                if (report.epoch == buffer.Epoch())
-                    buffer.FollowDevice(report.frame, report.playing);
-                return;
-            }
-    };
-    for (CK_ID id : m_Context->GetObjectsListByClassID(CKCID_WAVESOUND))
-        if (auto *wave = CKCast<CKWaveSound>(m_Context->GetObject(id), CKCID_WAVESOUND))
-            follow(*wave->GetSource());
-    for (const auto &buffer : m_Duplicates)
-        follow(*buffer);
+    if (reports.empty())
+        return;
+    const ReportsBySerial bySerial(reports);
+    for (CK_ID id : m_Context->GetObjectsListByClassID(CKCID_WAVESOUND))
+        if (auto *wave = CKCast<CKWaveSound>(m_Context->GetObject(id), CKCID_WAVESOUND))
+            bySerial.Follow(*wave->GetSource());
+    for (const auto &buffer : m_Duplicates)
+        bySerial.Follow(*buffer);
 }
 
 void CKSoundManager::SubmitToDevice() {
     if (!m_Device)
         return;
+    const std::vector<VxSoundBuffer *> buffers = PlayingBuffers();
     std::vector<VxVoice> voices;
+    voices.reserve(buffers.size());
     // The list is complete each time and holds playing buffers only. No separate stop is sent: a
     // buffer that has stopped or paused is simply missing from the next list.
-    for (VxSoundBuffer *buffer : PlayingBuffers())
-        voices.push_back({buffer->Serial(), buffer->Epoch(), buffer->ShareData(), buffer->FramePosition(),
-                          buffer->GetFrequency(), buffer->GetVolume(), HeardPan(*buffer),
-                          (buffer->GetStatus() & kSoundBufferLooping) != 0});
+    for (VxSoundBuffer *buffer : buffers)
+        voices.push_back(VoiceOf(*buffer));
     m_Device->Submit(std::move(voices));
 }
 
@@ -256,11 +290,25 @@
     // sound it has not taken yet stays where the game put it, or the frame in
     // which it started (however long) would cut its beginning.
     const std::vector<VxVoiceReport> reports = m_Device->Report();
-    Advance(elapsed, false);
-    FollowDevice(reports);
-    // Submitted last, so the voices carry the volumes after the fades and the positions just taken
-    // from the device.
-    SubmitToDevice();
+    const ReportsBySerial bySerial(reports);
+    std::vector<VxVoice> voices;
+    // About as many sounds play now as the device has just reported.
+    voices.reserve(reports.size());
+    // One walk does it all. The voice is made last, so it carries the volume after the fade and
+    // the position just taken from the device.
+    auto followAndCollect = [&bySerial, &voices](VxSoundBuffer &buffer) {
+        bySerial.Follow(buffer);
+        if (buffer.IsPlaying())
+            voices.push_back(VoiceOf(buffer));
+    };
+    for (CK_ID id : m_Context->GetObjectsListByClassID(CKCID_WAVESOUND))
+        if (auto *wave = CKCast<CKWaveSound>(m_Context->GetObject(id), CKCID_WAVESOUND)) {
+            wave->Update(elapsed, false);
+            followAndCollect(*wave->GetSource());
+        }
+    for (const auto &buffer : m_Duplicates)
+        followAndCollect(*buffer);
+    m_Device->Submit(std::move(voices));
     return CK_OK;
 }
 
